The contact sheet is meant to show every generated bitmap with its number, but a bitmap appears only if it belongs to a built-in icon or its number is in the list of one of the sections. Anything else in the artwork set is left out with no sign that it exists, so a newly added resource can go unreviewed. Please have the sheet show such bitmaps too, in a section of their own ahead of the program icons, with the usual scale and caption. When there are none, the sheet should look as it does today.

The sheet is the place where somebody looks over the generated artwork, and makeContactSheet is declared with the promise that every bitmap is drawn with its number. The code does not enforce that promise. The section lambda heads a group and loops over the ids handed to it, and those ids are probably literal lists written next to each call. No step starts from the set itself and asks whether anything in it has been passed over.

The two kinds of omission are therefore treated very differently by a reader of the sheet. A number that is listed but not made leaves a gap in a section with a known title. A number that is made but not listed leaves no trace at all. The second case is the natural result of adding a resource to the generator and forgetting this function, and it is the case in which a look at the new picture matters most.

The cure is to compare the set with what has been drawn. ArtworkSet already offers ids(), which returns the keys of a QMap and so comes in ascending order. I keep a QSet<int> called shown next to the rest flow, insert each id as section draws it, and after the last fixed section collect the ids of the set that are not in shown. Those go through section again under their own heading, so they get the same scaling and the same caption as the others.

The icon bitmaps need separate care, because drawIconTiles draws them and not section. If shown started empty, the colour and mask pictures of all 63 built-in icons would come back in the new group. I fill it at the start from iconTable(), taking colour32, mask32, colour16 and mask16 of each row. I considered passing the set into drawIconTiles so that it records its own drawing, but that makes a drawing function report through an extra parameter. The price of my choice is that the four fields must match what the tiles really draw, which still has to be checked against the tile loop.

Another way would be to abort on an unlisted bitmap, or simply to extend the lists by hand. Aborting turns a preview tool into a gate that blocks the picture somebody wants to see, and longer lists only postpone the same omission. Showing the leftovers keeps the sheet useful at once, and the heading tells the maintainer that the number may deserve a place in a proper section.

Take a set that holds a colour bitmap 900 of 100 x 40 pixels which no list mentions. At present no loop reaches 900, so the sheet has neither the picture nor the number. With the new group, 900 is missing from shown, so it is the one entry of others; section then picks factor 2, places it at 200 x 80 and captions it with 900, its description and its size. If 900 were a palette picture of 16 x 12, the factor would be 8 and it would appear at 128 x 96. The colour swatches stay specific to 493.

The heading must depend on there being something to show. When others is empty I do not call section, because it writes its heading before looking at the ids, and an empty group would add a title and make the sheet taller for no reason. The leftovers also have to be computed after the fixed sections have run, since shown is complete only then. Placing the group directly before the program icon heading satisfies that and keeps the bitmaps of the set together.

A test should build a set with all the icon bitmaps and compare two sheets, one with an extra unlisted number and one without it. The first should be taller, since it gains a heading and a row. A set made only of icon bitmaps and listed numbers should give the same image as today, which would also expose an icon field missing from the starting ids. Callers pass the same arguments and still receive one QImage.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QSet>
 
 #include <algorithm>
 
@@ -119,6 +120,33 @@
     drawMasked(img, 2, 2, set.image(row.colour32), set.image(row.mask32));
     drawMasked(img, 38, 10, set.image(row.colour16), set.image(row.mask16));
     return img;
+}
+
+// The numbers of the bitmaps that the icon tiles show: two pictures and two
+// masks for each built-in icon.
+QSet<int> iconTileIds()
+{
+    QSet<int> ids;
+    const QList<IconRow> &rows = iconTable();
+    for (const IconRow &row : rows) {
+        ids.insert(row.colour32);
+        ids.insert(row.mask32);
+        ids.insert(row.colour16);
+        ids.insert(row.mask16);
+    }
+    return ids;
+}
+
+// The numbers in the set that are not among the shown ones, in ascending order.
+QList<int> idsNotShown(const ArtworkSet &set, const QSet<int> &shown)
+{
+    QList<int> others;
+    const QList<int> ids = set.ids();
+    for (int id : ids) {
+        if (!shown.contains(id))
+            others.append(id);
+    }
+    return others;
 }
 
 int drawIconTiles(QPainter &p, const ArtworkSet &set, int top)
@@ -183,6 +211,9 @@
         // The tiles are drawn outside any Flow, so a second Flow starts below them.
         int y = drawIconTiles(p, set, flow.bottom());
         Flow rest(p, y);
+        // Collects the numbers drawn so far, beginning with those in the tiles, so that the
+        // bitmaps left over can be found after the last fixed section.
+        QSet<int> shown = iconTileIds();
         auto section = [&](const QString &title, const QList<int> &ids) {
             rest.heading(title);
             for (int id : ids) {
@@ -193,6 +224,7 @@
                 QImage img = b.image.convertToFormat(QImage::Format_RGB32);
                 // Palette pictures are shown at 8x, all others at 2x.
                 const int factor = (b.kind == Bitmap::Kind::Palette) ? 8 : 2;
+                shown.insert(id);
                 rest.place(enlarged(img, factor), QStringLiteral("%1  %2 (%3 x %4)").arg(id).arg(b.caption).arg(img.width()).arg(img.height()));
             }
         };
@@ -216,6 +248,11 @@
             sp.end();
             rest.place(swatches, QStringLiteral("the 236 colours of 493, in table order"));
         }
+        // A bitmap that no section above lists is still shown. The heading is left out when there
+        // is none, because section() writes it even for an empty list.
+        const QList<int> others = idsNotShown(set, shown);
+        if (!others.isEmpty())
+            section(QStringLiteral("Other bitmaps, not listed in a section above"), others);
         rest.heading(QStringLiteral("Program icon (resource 128) at 16, 22, 24, 32, 48, 64, 128, 256"));
         for (const QImage &icon : programIcons) {
             // Each icon is painted onto white first, since an RGB32 image keeps no alpha.
